The box comparisons in the fixture scene tests judge a brick by its cells only. The solid cell count that the brick itself reports is not compared with anything, so a wrong or stale count goes unnoticed. We want every box comparison to pin that count as well, with figures worked out by hand, and to report a brick that is not loaded once, by name. The hollow shell test samples just two cells inside one brick. It should compare whole bricks, and a shell that crosses brick boundaries on all three axes should be covered too, along with one full bedrock brick and one empty sky brick of the large envelope scene.

`expect_boxes` takes a volume, a brick coordinate and a list of boxes, and its contract is purely about cells: each cell must hold the material of the last box that contains it, or air. That covers what a brick contains, but not what the brick says about itself. A brick also carries a summary, the `BrickDigest`, whose `solid_cells` field is what check_not_evicted probably adds up for a whole volume. The brick header says that this count is computed once per content, so it is a cached value that can in principle disagree with the cells.

The fixture scenes are a good place to catch such a disagreement, because they reach the same brick with several edits. The bridge brick has revision 4, so four edits have touched it. Suppose the brick still reported the count from before the deck went on. The base has 24 x 2 x 4 = 192 cells and the post has 2 x 6 x 2 = 24, which makes 216. Under the present lines the bridge test passes with that figure, since no line asks for it. With the deck's 17 x 2 x 2 = 68 cells the right answer is 284, and the new argument makes 216 a failure.

I pass the expected count as a literal instead of letting the helper add it up in its cell loop. A sum made inside the helper would be simpler for callers, but it would come from the same box list as the cell comparison, so a slip in a box would move both expectations together. A figure worked out separately from the box sizes is a second opinion on the list. The cost is that each caller has to state it, and a short comment next to the larger sums shows where the number comes from.

I also make the argument mandatory. All the calls are in this test file, so there is no outside user to keep compatible, and an optional count would be easy to forget in the next scene. It goes before the box list, so that the short arguments stay together and the list can still wrap over lines.

The digest comes from `Volume::brick_digest`, which fails with `NotResident` for an absent or failed slot. I assert on that result before the cells are visited. A brick that is not loaded then gives one failure carrying its coordinate, and the helper returns, because there is no point in walking 32768 cells that do not exist. The assertion is fatal only for the helper, so the calling test goes on with its next brick. This fits the intent of the comment just below, which already wants the log kept short.

The cross-brick bridge needs a different count for each brick, since the boundary at x = 32 does not halve it. Brick 0 holds x 20 to 31 of the base, one column of the post and x 22 to 31 of the deck: 96 + 10 + 40 = 146. Brick 1 holds 104 + 10 + 44 = 158. The two add up to 304, which equals 200 + 20 + 84 for the three whole boxes, so the split is consistent. I pair each coordinate with its count in the loop and keep the single shared box list.

The walk arena has the same need over four bricks. A full floor section is 32 x 4 x 16 = 2048 cells. Brick 2 adds eight columns of the ledge, 8 x 2 x 16 = 256, and reaches 2304. Brick 3 has only 24 columns of both, 1536 + 768, and also reaches 2304. That the last two agree is a coincidence of the sizes, so the comment spells it out; otherwise a reader could take it for a copying mistake.

In the large envelope scene I add two whole-brick comparisons at the extremes. Brick (0, 0, 0) is bedrock and must be full, which is `qv::kBrickCells`, while brick (7, 3, 7) is sky and must count 0 with an empty box list. Both keep revision 1 in the checks below, so the shells have not touched them. The storage figures in this test are probably consistent with both being uniform, and uniform bricks are the ones that the brick header describes as having no cache, so they are worth asking as well.

The hollow shell test is the thinnest of these. It samples (1, 3, 3) after the first shell and (1, 1, 1) after the second, together with the revision counter. If the fill wrongly set (3, 0, 0) as well, the present lines would still pass. With whole-brick comparisons that cell is expected to be air, and the count would be 81 instead of 80, so the error shows twice.

The count 80 follows from the overlap. The first shell has 2 x 6 x 6 = 72 cells and no interior. The second box has 27 cells, of which 18 are already solid, so it adds 9, and hollowing then takes (1, 1, 1) away. Asking for the count between the two shells matters too: it makes the brick compute 72 first, so a value kept across the later edits would be caught at 80.

Both of those shells stay in one brick, so I add one from 28 to 35 on each axis. It puts four cells on either side of each boundary and touches eight bricks. The fill takes revisions 1 to 8 and the interior, 29 to 34, takes 9 to 16, which leaves 17 as the next. Every brick holds a 4 x 4 x 4 corner without its 3 x 3 x 3 inner part, so 64 - 27 = 37 solid cells.

The revisions in that case are expected with x fastest, then y, then z, which is the order in which an applied plan lists its touched bricks. The wall is one cell thick, as the three-cell box with its single interior cell already establishes. The samples and revision checks around these places stay as they are, and the whole-brick comparisons come on top of them.

@@ -41,8 +41,16 @@
     }
 };
 
-/// Every cell of `brick` against the material of the last box that holds it (air otherwise).
-void expect_boxes(const qv::Volume& v, qv::BrickCoord brick, std::initializer_list<Box> boxes) {
+/// Every cell of `brick` against the material of the last box that holds it (air otherwise), and
+/// the solid cell count of the brick's digest against `solid`. Callers work `solid` out by hand,
+/// so that it also checks the box list.
+void expect_boxes(const qv::Volume& v, qv::BrickCoord brick, std::uint32_t solid,
+                  std::initializer_list<Box> boxes) {
+    // A brick that is absent or failed has no digest; one failure for it is enough.
+    const auto digest = v.brick_digest(brick);
+    ASSERT_TRUE(digest.has_value()) << qv::to_string(brick) << " is not loaded";
+    EXPECT_EQ(digest->solid_cells, solid) << qv::to_string(brick);
+
     // Limits the log: the first four mismatches are printed and later ones only counted, as the
     // test has failed by then.
     int mismatches = 0;
@@ -105,7 +113,8 @@
     // below account for three of the four.
     EXPECT_EQ(revision(v, {0, 0, 0}), 4u);
     EXPECT_EQ(v.next_revision(), 5u);
-    expect_boxes(v, {0, 0, 0},
+    // Base 24 x 2 x 4 = 192, post 2 x 6 x 2 = 24 and deck 17 x 2 x 2 = 68 cells, none shared.
+    expect_boxes(v, {0, 0, 0}, 284u,
                  {{{0, 0, 0}, {23, 1, 3}, 1}, {{10, 2, 1}, {11, 7, 2}, 1}, {{4, 8, 1}, {20, 9, 2}, 1}});
     for (std::int64_t x = 4; x <= 20; ++x)
         EXPECT_EQ(fixture_at(v, {x, 9, 2}), 1);
@@ -118,8 +127,12 @@
     // Each box touches both bricks; x-order within one plan gives brick 0 the lower revision.
     EXPECT_EQ(revision(v, {0, 0, 0}), 7u);
     EXPECT_EQ(revision(v, {1, 0, 0}), 8u);
-    for (qv::BrickCoord b : {qv::BrickCoord{0, 0, 0}, qv::BrickCoord{1, 0, 0}})
-        expect_boxes(v, b, {{{20, 0, 0}, {44, 1, 3}, 1}, {{31, 2, 1}, {32, 6, 2}, 1}, {{22, 7, 1}, {42, 8, 2}, 1}});
+    // The boundary at x = 32 does not halve the bridge. Base, post and deck give 96 + 10 + 40 cells
+    // to brick 0 and 104 + 10 + 44 to brick 1.
+    for (const auto& [b, solid] : std::vector<std::pair<qv::BrickCoord, std::uint32_t>>{
+             {{0, 0, 0}, 146u}, {{1, 0, 0}, 158u}})
+        expect_boxes(v, b, solid,
+                     {{{20, 0, 0}, {44, 1, 3}, 1}, {{31, 2, 1}, {32, 6, 2}, 1}, {{22, 7, 1}, {42, 8, 2}, 1}});
 }
 
 TEST(FixtureScenes, Checkerboard) {
@@ -179,8 +192,12 @@
     const auto v = fx::walk_arena(kFixtureId);
     // The boxes are in global cells, so one list serves all four bricks. Brick 3 covers x 96 to
     // 127 and the floor ends at 119, so its last eight columns must be air.
+    // A full floor section is 32 x 4 x 16 = 2048 cells. Brick 2 adds eight columns of the ledge,
+    // 2048 + 256; brick 3 has 24 columns of both, 1536 + 768, which happens to be the same sum.
+    const std::uint32_t solid[] = {2048, 2048, 2304, 2304};
     for (std::int64_t bx = 0; bx <= 3; ++bx)
-        expect_boxes(v, {bx, 0, 0}, {{{0, 0, 0}, {119, 3, 15}, 1}, {{88, 4, 0}, {119, 5, 15}, 1}});
+        expect_boxes(v, {bx, 0, 0}, solid[bx],
+                     {{{0, 0, 0}, {119, 3, 15}, 1}, {{88, 4, 0}, {119, 5, 15}, 1}});
     EXPECT_EQ(v.next_revision(), 11u);  // edits over four, two and four bricks
 }
 
@@ -203,6 +220,10 @@
     EXPECT_EQ(fixture_at(v, {103, 71, 43}), 1);
     EXPECT_EQ(fixture_at(v, {50, 68, 40}), 0);
     EXPECT_EQ(fixture_at(v, {5, 10, 5}), 1);  // bedrock
+    // The two extremes as whole bricks: bedrock is solid throughout, and sky away from the shells
+    // holds nothing.
+    expect_boxes(v, {0, 0, 0}, qv::kBrickCells, {{{0, 0, 0}, {31, 31, 31}, 1}});
+    expect_boxes(v, {7, 3, 7}, 0u, {});
 
     // Inserted bricks carry revision 1; the shells' edits take 2..15 in plan order.
     EXPECT_EQ(revision(v, {0, 0, 0}), 1u);
@@ -238,9 +259,33 @@
     fx::hollow_shell(v, kFixtureId, {0, 0, 0}, {1, 5, 5});
     EXPECT_EQ(v.next_revision(), 2u);  // no interior edit
     EXPECT_EQ(fixture_at(v, {1, 3, 3}), 1);
+    expect_boxes(v, {0, 0, 0}, 72u, {{{0, 0, 0}, {1, 5, 5}, 1}});  // 2 x 6 x 6
     // Three cells a side leave one interior cell, (1, 1, 1). Filling and hollowing are separate
     // edits, so revisions 2 and 3 are used.
     fx::hollow_shell(v, kFixtureId, {0, 0, 0}, {2, 2, 2});
     EXPECT_EQ(fixture_at(v, {1, 1, 1}), 0);
     EXPECT_EQ(v.next_revision(), 4u);
-}
+    // The second box shares 18 of its 27 cells with the first, so it adds 9 to the 72, and the
+    // hollowed cell takes one away. The count was already asked for at 72, so a value kept from
+    // before these edits would show here.
+    expect_boxes(v, {0, 0, 0}, 80u,
+                 {{{0, 0, 0}, {1, 5, 5}, 1}, {{0, 0, 0}, {2, 2, 2}, 1}, {{1, 1, 1}, {1, 1, 1}, 0}});
+}
+
+TEST(FixtureScenes, HollowShellAcrossBrickBoundaries) {
+    qv::Volume v(kFixtureId);
+    // Four cells on either side of the boundary at 32 on every axis, so the shell touches eight
+    // bricks. The fill takes revisions 1 to 8 and the interior, 29 to 34, takes 9 to 16.
+    fx::hollow_shell(v, kFixtureId, {28, 28, 28}, {35, 35, 35});
+    EXPECT_EQ(v.brick_count(), 8u);
+    EXPECT_EQ(v.next_revision(), 17u);
+    std::uint64_t expected = 9;
+    for (std::int64_t z = 0; z <= 1; ++z)
+        for (std::int64_t y = 0; y <= 1; ++y)
+            for (std::int64_t x = 0; x <= 1; ++x) {
+                EXPECT_EQ(revision(v, {x, y, z}), expected++);
+                // A 4 x 4 x 4 corner of the box without 3 x 3 x 3 of the interior: 64 - 27.
+                expect_boxes(v, {x, y, z}, 37u,
+                             {{{28, 28, 28}, {35, 35, 35}, 1}, {{29, 29, 29}, {34, 34, 34}, 0}});
+            }
+}
